GridFitFile spells out the same image dictionary entries for each image it writes and decides on the kind in two places, so the variants are hard to compare. State the shared entries once and keep the bytes of every generated file unchanged.

GridFitFile builds a one-page PDF whose object 5 is a plain gray image, a stencil mask or an RGB image with a soft mask, depending on kind. Object 6 is the gray image that serves as that soft mask. All four AddStream calls that write an image repeat the type, subtype, width and height, and the plain image and object 6 have identical dictionaries. What really differs between the kinds is buried in string literals split across lines. The kind is also tested twice: once in the conditional that sizes black, and again in the branches that pick the dictionary. For "mask" the 256 bytes of black are built and never used, because that branch passes its own 32 bytes.

I put the common entries in one local string, image, and derive gray from it for the two DeviceGray images. Each branch then shows only what is particular to its kind, with the sample data beside the dictionary that determines its length. That makes black unnecessary, along with its separate test of kind. A helper function taking colour space, depth and extra entries would also remove the repetition. However, the stencil mask has no colour space and the soft-masked image has an extra reference, so its parameters would be harder to read than a plain string concatenation.

The generated bytes must not change, since the test is about how the image is drawn. For "smask", object 5 now gets the shared entries followed by /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R and 16 * 16 * 3 = 768 zero bytes. With the new code it gets the same text, in the same order and with the same spacing, and the same 768 bytes. For "image" it gets 256 zero bytes with the gray dictionary both before and after. The trailing space in image matters, because it separates /Height 16 from the next key.

Object 6 is still written for every kind, although only the soft-masked image refers to it. Leaving it out for the other kinds would change their files for no gain. No new case is needed: the comparisons with the peers should go on covering the three kinds, and their expectations stay as they are.

@@ -23,7 +23,8 @@
 // A black 16 x 16 image (or stencil mask, or soft-masked image) under the
 // matrix on a 100 x 100 page.
 TBytes GridFitFile(const std::string& matrix, const std::string& kind) {
-  const std::string black(16 * 16 * (kind == "smask" ? 3 : 1), '\0');
+  const std::string image = "/Type /XObject /Subtype /Image /Width 16 /Height 16 ";
+  const std::string gray = image + "/ColorSpace /DeviceGray /BitsPerComponent 8";
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -32,24 +33,13 @@
                     "<< /Im 5 0 R >> >> /Contents 4 0 R >>");
   builder.AddStream(4, "", "q " + matrix + " cm /Im Do Q");
   if (kind == "mask")
-    builder.AddStream(5,
-                      "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ImageMask true "
-                      "/BitsPerComponent 1",
-                      std::string(32, '\0'));
+    builder.AddStream(5, image + "/ImageMask true /BitsPerComponent 1", std::string(32, '\0'));
   else if (kind == "smask")
-    builder.AddStream(5,
-                      "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace "
-                      "/DeviceRGB /BitsPerComponent 8 /SMask 6 0 R",
-                      black);
+    builder.AddStream(5, image + "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R",
+                      std::string(16 * 16 * 3, '\0'));
   else
-    builder.AddStream(5,
-                      "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace "
-                      "/DeviceGray /BitsPerComponent 8",
-                      black);
-  builder.AddStream(6,
-                    "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace "
-                    "/DeviceGray /BitsPerComponent 8",
-                    std::string(16 * 16, '\xFF'));
+    builder.AddStream(5, gray, std::string(16 * 16, '\0'));
+  builder.AddStream(6, gray, std::string(16 * 16, '\xFF'));
   builder.EndSection({TPdfFileBuilder::skTable, "/Root 1 0 R"});
   return builder.Bytes();
 }
